The ring read-out checks in the USB driver tests cannot tell one record from another. Every queued test record is zero after its header, and the checks look at the header byte alone, so a truncated or mixed-up record would pass. Records queued after delivery is turned off are claimed not to arrive, but only the events are checked. I want the read-out tests to compare whole records, confirm that both rings stay empty after delivery stops, and cover longer runs of records in order on the CAN and auxiliary rings, including consecutive read-outs.

The weakness starts in `queueRecord`. It builds a 64-byte `std::array`, zero-initialises it and sets only `record[0]` to the given header. Two records with the same header are therefore byte for byte identical, and a test that reads them back has no way to say which one it got. Any check on order or content can be only as strong as the difference between the headers.

The checks in `eventsAndDelivery` inherit that limit. After queueing 0xAB on `kCanIn1` and 0xA9 on `kCanIn0`, the test looks at `buffer[0]` and `buffer[64]` for the CAN ring, and at `buffer[0]` for the auxiliary ring. Those lines prove that each header lands at the right offset. They say nothing about the other 63 bytes of each record, although those bytes carry what the receive path is there to deliver.

The first CAN record shows this with values. Today it goes out as 0xAB followed by 63 zero bytes. If a read-out copied only the header and left the rest of the record zero, `QCOMPARE(buffer[0], 0xAB)` would still pass. Even a comparison of all 64 bytes would prove little, because zeros are probably also what an untouched buffer holds. The record needs a body that cannot be mistaken for an empty one.

There is a second gap near the end of the same test. The comment there says that new records neither signal nor arrive once both deliveries are off, but the lines below it check only `can.signalled(100)` and `aux.signalled()`. A driver that kept storing records and merely stopped setting the events would satisfy them. The claim about arrival needs a read-out of both rings.

I give `queueRecord` a third parameter, `mark`, which fills every byte after the header. Its default is 0, so a call with two arguments queues exactly the record it queues now. That matters because some tests run these records through `TUsbDriver`, where the record parsers would probably read a non-zero body as content. Only tests that read the raw ring through `TUsbTxRxUSB` pass a mark.

The record itself comes from a small function, `recordBytes`, which both `queueRecord` and the checks use. What is sent and what is expected therefore cannot drift apart. Its counterpart `recordAt` cuts record `index` out of a read-out, taking `TUsbTxRxUSB::RecordSize` bytes from `index * RecordSize`. Both return `QByteArray`, because `QCOMPARE` prints the bytes of two differing `QByteArray` values, which helps more than a bare failure. The `std::array` in `queueRecord` goes away with this, and the `<array>` include goes with it.

I considered leaving the helper alone and giving each record a different header. That needs no new parameter, but it limits a run to the handful of known header values and still leaves the body unchecked. Marking only one byte, such as the last, would catch truncation but not damage in the middle of the record. Filling the whole body costs no more and covers both.

With the marks, the records in `eventsAndDelivery` become 0xAB followed by 63 bytes of 0x11, 0xA9 followed by 0x22, and 0xA8 followed by 0x33. The header-only copy from the example above would give 0xAB and then zeros, so the comparison with `recordBytes(0xAB, 0x11)` fails at the second byte. The old header checks are contained in the new comparisons, since byte 0 is still compared at the same offsets.

After delivery stops, I read both rings and expect a count of 0 from each. The read-outs succeed and are merely empty, which is a different result from the refusal of a 64-byte buffer that the test checks right afterwards. I put the two read-outs before that refusal, so `size` is set afresh for each call and the refusal check keeps its meaning.

Two records on one ring are still a short run, so I add `readOutKeepsRecordsInOrder` with one row for the CAN ring and one for the auxiliary ring. Each row makes two passes of 20 records, with marks running from 1 to 40. The CAN row rotates over `kCanIn0`, `kCanIn1` and `kCanIn2`, because all three endpoints feed one ring. The order is well defined there: `queueRecord` waits for the endpoint to go idle before the next record is queued, possibly on another endpoint.

The pass length is chosen for the auxiliary ring, which holds 32 records according to `RSTDATA_RING_RECORDS`. One pass of 20 fits without losing anything, while two passes make 40 and go past the end. If the ring keeps its position between read-outs, the second pass wraps at its thirteenth record, which has mark 33. The read-out must still place mark 21 at offset 0 and mark 40 at index 19. A `static_assert` ties the pass length to the ring size, so the case cannot quietly stop covering this. The CAN ring holds 2048 records, so its row does not reach the end, and I leave that out because waiting on so many single records would slow the test.

Each pass also checks that a read-out takes the records off the ring. Right after the 20 records are compared, the event must be unsignalled and a second read-out must report 0 records. If records were left behind, the immediate second read-out would report a count above 0. The buffer is created anew in each pass, so bytes from the first pass cannot stand in for missing ones in the second.

I do not test an overfull ring. The read-out carries a lost count after the record area, but whether the oldest or the newest records give way is a rule of the kernel driver that I would have to check first. Guessing it in a test would pin down behaviour that nobody has stated. Twenty records a pass stay clear of that question for both rings.

Nothing outside the tests has to change, and the expectations rest on what the read-out interface already promises: records from offset 0, 64 bytes each, and the number of records handed back through `size`. The one assumption to keep in mind is that the kernel driver passes a record's body through untouched. The record parsers sit on the user-mode side in `THardDriver`, so the driver probably has no reason to look past the header. If it ever did alter the body, these comparisons are where that should show.

@@ -15,7 +15,6 @@
 
 #include <QtTest>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,6 +46,22 @@
     return frame;
 }
 
+// One 64-byte record as the adapter sends it: the header byte, then `mark` in every byte after it,
+// so records with the same header can be told apart.
+QByteArray recordBytes(std::uint8_t header, std::uint8_t mark)
+{
+    QByteArray record(int(TUsbTxRxUSB::RecordSize), char(mark));
+    record[0] = char(header);
+    return record;
+}
+
+// The record at `index` of a ring read-out, whose records lie back to back from offset 0.
+QByteArray recordAt(std::vector<unsigned char> const& readout, size_t index)
+{
+    return QByteArray(reinterpret_cast<char const*>(readout.data()) + index * TUsbTxRxUSB::RecordSize,
+                      int(TUsbTxRxUSB::RecordSize));
+}
+
 // Elapsed time is measured on the steady clock, so wall-clock changes cannot skew the timing
 // bounds.
 qint64 msSince(Clock::time_point started)
@@ -67,14 +82,13 @@
     // handler.
     std::unique_ptr<TSimTaskDevice> m_device;
 
-    bool queueRecord(std::uint8_t endpoint, std::uint8_t header)
-    {
-        // The 64-byte record is zeroed, and only its first byte is set to the given header.
-        std::array<std::uint8_t, 64> record{};
-        record[0] = header;
+    bool queueRecord(std::uint8_t endpoint, std::uint8_t header, std::uint8_t mark = 0)
+    {
+        // Without a mark, every byte after the header is zero.
+        const QByteArray record = recordBytes(header, mark);
         // The helper waits up to 5000 ms for the endpoint to go idle, so it returns true only once
         // the record has been taken off the endpoint.
-        return m_adapter->queueInterrupt(endpoint, record.data(), record.size()) &&
+        return m_adapter->queueInterrupt(endpoint, record.constData(), size_t(record.size())) &&
                m_adapter->waitInterruptIdle(endpoint, 5000);
     }
 
@@ -545,9 +559,9 @@
 
         QVERIFY(access.startCANSerial(true));
         QVERIFY(access.startRstData(true));
-        QVERIFY(queueRecord(TSimAdapter::kCanIn1, 0xAB));
-        QVERIFY(queueRecord(TSimAdapter::kCanIn0, 0xA9));
-        QVERIFY(queueRecord(TSimAdapter::kAuxIn, 0xA8));
+        QVERIFY(queueRecord(TSimAdapter::kCanIn1, 0xAB, 0x11));
+        QVERIFY(queueRecord(TSimAdapter::kCanIn0, 0xA9, 0x22));
+        QVERIFY(queueRecord(TSimAdapter::kAuxIn, 0xA8, 0x33));
         QVERIFY(can.signalled(2000));
         QVERIFY(aux.signalled(2000));
         size = TUsbTxRxUSB::BscanReadoutSize;
@@ -555,14 +569,14 @@
         // The size counts records, not bytes; the two CAN records sit 64 bytes apart, in the order
         // they were queued on their endpoints.
         QCOMPARE(size, 2ul);
-        QCOMPARE(buffer[0], 0xAB);
-        QCOMPARE(buffer[64], 0xA9);
+        QCOMPARE(recordAt(buffer, 0), recordBytes(0xAB, 0x11));
+        QCOMPARE(recordAt(buffer, 1), recordBytes(0xA9, 0x22));
         // Reading the ring out leaves its event unsignalled.
         QVERIFY(!can.signalled());
         size = TUsbTxRxUSB::AuxReadoutSize;
         QVERIFY(access.queryAuxRawpack(buffer.data(), &size));
         QCOMPARE(size, 1ul);
-        QCOMPARE(buffer[0], 0xA8);
+        QCOMPARE(recordAt(buffer, 0), recordBytes(0xA8, 0x33));
         QVERIFY(!aux.signalled());
 
         QVERIFY(access.startCANSerial(false));
@@ -572,11 +586,70 @@
         QVERIFY(queueRecord(TSimAdapter::kAuxIn, 0xA8));
         QVERIFY(!can.signalled(100));
         QVERIFY(!aux.signalled());
+        // Both read-outs still succeed, and neither ring holds a record.
+        size = TUsbTxRxUSB::BscanReadoutSize;
+        QVERIFY(access.queryBscanRawpack(buffer.data(), &size));
+        QCOMPARE(size, 0ul);
+        size = TUsbTxRxUSB::AuxReadoutSize;
+        QVERIFY(access.queryAuxRawpack(buffer.data(), &size));
+        QCOMPARE(size, 0ul);
         // A read-out buffer too small for the ring is refused without
         // failing the device.
         size = 64;
         QVERIFY(!access.queryBscanRawpack(buffer.data(), &size));
         QVERIFY(access.isValid());
+    }
+
+    // A read-out holds the waiting records whole and in the order they were
+    // queued, and takes them off the ring.
+    void readOutKeepsRecordsInOrder_data()
+    {
+        QTest::addColumn<bool>("auxiliary");
+        QTest::newRow("CAN ring") << false;
+        QTest::newRow("auxiliary ring") << true;
+    }
+    void readOutKeepsRecordsInOrder()
+    {
+        QFETCH(bool, auxiliary);
+        // The CAN records rotate over the three endpoints that feed the one ring.
+        const std::vector<std::uint8_t> endpoints =
+            auxiliary ? std::vector<std::uint8_t>{TSimAdapter::kAuxIn}
+                      : std::vector<std::uint8_t>{TSimAdapter::kCanIn0, TSimAdapter::kCanIn1, TSimAdapter::kCanIn2};
+        const std::uint8_t header = auxiliary ? 0xA8 : 0xA9;
+        const unsigned long readoutSize = auxiliary ? TUsbTxRxUSB::AuxReadoutSize : TUsbTxRxUSB::BscanReadoutSize;
+        const auto readOut = auxiliary ? &TUsbTxRxUSB::queryAuxRawpack : &TUsbTxRxUSB::queryBscanRawpack;
+        // One pass fits into the auxiliary ring; two passes go past its end.
+        constexpr int perPass = 20;
+        static_assert(perPass < int(NS_Zendrip::RSTDATA_RING_RECORDS) &&
+                          2 * perPass > int(NS_Zendrip::RSTDATA_RING_RECORDS),
+                      "pass length");
+
+        TUsbTxRxUSB access(nullptr);
+        REvent event;
+        QVERIFY(access.open(kLink, true));
+        QVERIFY(auxiliary ? access.setAuxQueryEvent(&event.handle) : access.setBscanQueryEvent(&event.handle));
+        QVERIFY(auxiliary ? access.startRstData(true) : access.startCANSerial(true));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            // The marks run on from pass to pass, so no record repeats.
+            const auto markOf = [pass](int i) { return std::uint8_t(pass * perPass + i + 1); };
+            for (int i = 0; i < perPass; ++i)
+                QVERIFY(queueRecord(endpoints[size_t(i) % endpoints.size()], header, markOf(i)));
+            QVERIFY(event.signalled(2000));
+
+            std::vector<unsigned char> buffer(readoutSize);
+            unsigned long size = readoutSize;
+            QVERIFY((access.*readOut)(buffer.data(), &size));
+            QCOMPARE(size, static_cast<unsigned long>(perPass));
+            for (int i = 0; i < perPass; ++i)
+                QCOMPARE(recordAt(buffer, size_t(i)), recordBytes(header, markOf(i)));
+            QVERIFY(!event.signalled());
+
+            // Nothing is left for a second read-out.
+            size = readoutSize;
+            QVERIFY((access.*readOut)(buffer.data(), &size));
+            QCOMPARE(size, 0ul);
+        }
     }
 
     // Start empties both rings of what came before it and turns delivery
